The tests for Connect, Port Select and the serial setup say too little about commands that are refused or cancelled. A refused Connect is tried with one monitor open, over RS232. Please also check that:
- every monitor blocks Connect;
- a refusal over GPIB or LAN comes before the address dialog;
- a cancelled LAN address makes no connection, even when an instrument is listening;
- running data logging blocks Port Select;
- a cancelled Port Select or serial setup leaves the port, connection status, model and speed as they were.

Otherwise a regression could disturb a working connection unnoticed. Existing checks must stay.

A command that is refused or cancelled should have no side effects, and that is easy to break without noticing. The accepted path changes visible things, so a fault there shows quickly. A fault on the other path shows only if a test looks at the state that should not have moved. The present tests look at some of that state, but in narrow spots.

The refused Connect is the clearest example. The test sets monitor flag 1, calls Connect, clears the flag, sets LoggingActive to 1 and calls Connect again. It then expects exactly two boxes. That proves something about the monitor with index 1 and about logging, and nothing about the other indices. The program has twelve monitor flags in CMonitorFlags, and MonitorCount holds that number.

Suppose a future Connect looked only at the channel monitors and forgot the heater and analog ones. Opening the monitor at index 8 would then let Connect go ahead, and today's test would still see its two boxes and pass. If the test goes through every index, the same fault leaves fewer than thirteen boxes with the refusal text, or puts a different text among them. Thirteen is twelve monitors plus the logging case, so I derive the expected count from MonitorCount instead of writing it out.

I clear each flag before setting the next one. If the flags accumulated, a working flag 0 would hide a broken flag 8, and the loop would prove no more than the present single case. The loop that checks text and icon runs over all the boxes already, so it covers the new ones unchanged.

The same test uses a pseudo-terminal, so it covers RS232 only. Over GPIB and LAN, Connect involves an address dialog, and asking for an address only to refuse the command afterwards would be wrong. The refusal therefore has to come first. ScriptedDialogs counts every dialog in its runs field, so a count of 0 after two refused calls pins the order down. The box texts must be the same warning twice, and the status must stay Not Connected.

That case needs a core with scripted dialogs on a chosen transport, and so do the other cases I want. CoreOn does not fit: it takes a serial device and has no dialogs. I could give CoreOn more parameters, but the tests that use it would then carry dialogs they never run. A second small struct, CoreWithDialogs, is clearer. It takes the port type and, for RS232, the device, and exposes settings, ui, dialogs and core under the names the tests already use.

The order inside that struct matters in two ways. The port type and the device have to be in the store before LoadSettings runs, because the link reads them at that moment. The dialogs member has to be declared before core, because the link keeps a pointer to it; members are destroyed in reverse order, so the dialogs then outlive the core. The existing tests that build these objects by hand work as they are, and I leave them alone so that their checks are plainly untouched.

For a cancelled LAN dialog, counting boxes is an indirect measure. A failed attempt would show a box, but a successful one would probably show none, so an absent box does not prove that no connection was made. The sharper test has a TcpPeer that really listens, scripts its port into the dialog and then cancels. If Connect used the answer in spite of the cancel, the connection would succeed and Accept would return true. With the right behaviour Accept waits 200 ms and returns false. I also expect one dialog run, no box and No Device in the bar.

In that test I build the loopback address from INADDR_LOOPBACK. MyIPAddr keeps the first number of the dotted form in the most significant byte, which is how that constant is laid out in host order. The socket headers already come in through TcpPeer.h, so no new include is needed.

Port Select is documented as refused while monitors are open or while data logging runs, but the present test sets only a monitor flag before it goes on to the accepted choice. The natural place for the logging case is right after that flag is cleared, where the core is still on RS232. One more call with LoggingActive at 1 must add a second box with the same text as the first, run no dialog and leave the port type at PortRS232. I also expect the bar to say Connected still, because a refusal has no reason to touch the status. LoggingActive has to go back to 0 afterwards, or the accepted LAN choice that follows would be refused as well.

A cancelled Port Select is covered today only through the log, which must hold the LAN and GPIB announcements and nothing after them. A version that stayed silent but had already cleared the features or set the status to Not Connected would pass. I therefore want a case that starts with model 28 applied and the status at Connected, scripts LAN as the choice and cancels. Under the right behaviour the port type stays PortRS232, the status text stays Connected, the features are still class 2, and both the log and the boxes are empty. A handler that took LAN from the cancelled dialog would fail on the port type at once.

The cancelled serial setup needs the same treatment. The accepted case scripts baud index 7 and follows its effects, so I use index 7 here too and cancel. I do not want to hard-code the default speed, since the test is about nothing changing and not about which default applies. Reading the baud index, the stored BaudRate entry and the terminal's output speed before the call, and comparing them afterwards, says exactly that. Using Find instead of GetInt for the stored entry also catches a write that happens to store the default value, because an absent entry and a present one compare as different.

The port must also still be open after that cancel. The setup reopens the port when a choice is accepted, so a handler that closed it before asking would leave the user without a link after a mere cancel. IsSerialOpen covers that, and the speed read through the pseudo-terminal's master covers a reopen with the discarded rate, provided the default rate is not itself index 7.

All these expectations follow from what the core documents about its commands and from what the existing cases already establish, so I expect them to hold with the program as it stands. The one deliberate wait I add is the 200 ms in Accept, which is the price of showing that no connection arrives. Each new case builds its own core, so no monitor flag, logging flag or setting leaks from one into another.

@@ -39,6 +39,22 @@
     }
     CSettingsStore settings{""};
     TestUi ui;
+    CVantorCore core{settings, ui, ui, ui};
+};
+
+// A core on a chosen transport whose connection dialogs answer from a script. Only RS232 uses the
+// device.
+struct CoreWithDialogs {
+    explicit CoreWithDialogs(int portType, const std::string& device = "") {
+        settings.WriteInt("CommunicationSetup", "PortType", portType);
+        settings.WriteString("SerialDevices", "COM2", device);
+        core.Link().SetDialogs(&dialogs);
+        core.Link().LoadSettings();
+    }
+    CSettingsStore settings{""};
+    TestUi ui;
+    // Before core, whose link keeps a pointer to it.
+    ScriptedDialogs dialogs;
     CVantorCore core{settings, ui, ui, ui};
 };
 
@@ -119,19 +135,40 @@
 TEST(Connect, RefusedWhileAMonitorIsOpenOrLoggingRunsAndNothingIsSent) {
     PtyPeer peer;
     CoreOn on(peer.Device());
-    on.core.MonitorFlags().Set(1, 1);
-    on.core.Connect();
-    on.core.MonitorFlags().Set(1, 0);
+    // One monitor at a time, so that none hides another that would let Connect through.
+    for (int monitor = 0; monitor < MonitorCount; ++monitor) {
+        on.core.MonitorFlags().Set(monitor, 1);
+        on.core.Connect();
+        on.core.MonitorFlags().Set(monitor, 0);
+    }
     on.core.LoggingActive() = 1;
     on.core.Connect();
     auto boxes = on.ui.Boxes();
-    ASSERT_EQ(2u, boxes.size());
+    ASSERT_EQ(static_cast<std::size_t>(MonitorCount) + 1, boxes.size());
     for (const auto& box : boxes) {
         EXPECT_EQ("Please terminates all communicating activites before reconnecting.", box.text);
         EXPECT_EQ(MessageIcon::Warning, box.icon);
     }
     EXPECT_EQ("", peer.Read(50ms, 300ms));
     EXPECT_EQ("Not Connected", on.core.ShortcutBar().Get().statusText);
+}
+
+// The user is not asked for an address that a refused Connect would not use.
+TEST(Connect, ARefusalOverGpibOrLanComesBeforeTheAddressDialog) {
+    for (const int portType : {PortGPIB, PortLAN}) {
+        SCOPED_TRACE(portType);
+        CoreWithDialogs on(portType);
+        on.core.MonitorFlags().Set(0, 1);
+        on.core.Connect();
+        on.core.MonitorFlags().Set(0, 0);
+        on.core.LoggingActive() = 1;
+        on.core.Connect();
+        EXPECT_EQ(0, on.dialogs.runs);
+        EXPECT_EQ(std::vector<std::string>(
+                      2, "Please terminates all communicating activites before reconnecting."),
+                  on.ui.BoxTexts());
+        EXPECT_EQ("Not Connected", on.core.ShortcutBar().Get().statusText);
+    }
 }
 
 TEST(Connect, ABusyLinkGivesNoDeviceAtOnceWithoutABox) {
@@ -264,6 +301,20 @@
     EXPECT_EQ(1u, ui.Boxes().size());
 }
 
+TEST(ConnectOverLan, CancellingTheAddressDialogConnectsNowhereAndGivesNoDevice) {
+    TcpPeer peer;
+    CoreWithDialogs on(PortLAN);
+    on.dialogs.outcome = DialogOutcome::Cancelled;
+    on.dialogs.ipAddress = MyIPAddr(INADDR_LOOPBACK);
+    on.dialogs.ipPort = peer.Port();
+    on.core.Connect();
+    EXPECT_EQ(1, on.dialogs.runs);
+    // The peer listens, so a connection made in spite of the cancel would be accepted here.
+    EXPECT_FALSE(peer.Accept(200ms));
+    EXPECT_EQ("No Device", on.core.ShortcutBar().Get().modelText);
+    EXPECT_TRUE(on.ui.Boxes().empty());
+}
+
 TEST(ConnectOverGpib, CancellingTheAddressDialogKeepsTheAddressAndGivesNoDevice) {
     CSettingsStore settings("");
     settings.WriteInt("CommunicationSetup", "PortType", 2);
@@ -307,6 +358,15 @@
     EXPECT_EQ(PortRS232, core.Link().GetPortType());
 
     core.MonitorFlags().Set(0, 0);
+    // Running data logging refuses it in the same words, and the connection stays as it was.
+    core.LoggingActive() = 1;
+    core.PortSelect();
+    core.LoggingActive() = 0;
+    EXPECT_EQ(std::vector<std::string>(2, ui.Boxes()[0].text), ui.BoxTexts());
+    EXPECT_EQ(0, dialogs.runs);
+    EXPECT_EQ(PortRS232, core.Link().GetPortType());
+    EXPECT_EQ("Connected", core.ShortcutBar().Get().statusText);
+
     // Accepting LAN announces the change in the log and drops the model and Connected status that
     // ApplyModel and SetStatus set up above.
     core.PortSelect();
@@ -326,6 +386,41 @@
     EXPECT_EQ("Changed to LAN port.\nChanged to GPIB port.\n", ui.Log());
 }
 
+TEST(PortSelectCommand, CancellingTheDialogKeepsThePortAndTheIdentifiedInstrument) {
+    PtyPeer peer;
+    CoreWithDialogs on(PortRS232, peer.Device());
+    on.dialogs.outcome = DialogOutcome::Cancelled;
+    on.dialogs.portType = PortLAN;
+    on.core.Features().ApplyModel(28);
+    on.core.ShortcutBar().SetStatus(StatusConnected);
+    on.core.PortSelect();
+    EXPECT_EQ(1, on.dialogs.runs);
+    EXPECT_EQ(PortRS232, on.core.Link().GetPortType());
+    EXPECT_EQ("Connected", on.core.ShortcutBar().Get().statusText);
+    EXPECT_TRUE(on.core.Features().IsClass2());
+    EXPECT_EQ("", on.ui.Log());
+    EXPECT_TRUE(on.ui.Boxes().empty());
+}
+
+TEST(SerialSetUpCommand, CancellingTheDialogKeepsTheSpeedAndThePortOpen) {
+    PtyPeer peer;
+    CoreWithDialogs on(PortRS232, peer.Device());
+    on.dialogs.outcome = DialogOutcome::Cancelled;
+    on.dialogs.baudIndex = 7;
+    // Compared with what was there before, whatever the default speed is.
+    const int baudRate = on.core.Link().GetBaudRate();
+    const auto stored = on.settings.Find("CommunicationSetup", "BaudRate");
+    termios before{}, after{};
+    ::tcgetattr(peer.Master(), &before);
+    on.core.SetupSerial();
+    ::tcgetattr(peer.Master(), &after);
+    EXPECT_EQ(1, on.dialogs.runs);
+    EXPECT_EQ(baudRate, on.core.Link().GetBaudRate());
+    EXPECT_EQ(stored, on.settings.Find("CommunicationSetup", "BaudRate"));
+    EXPECT_EQ(::cfgetospeed(&before), ::cfgetospeed(&after));
+    EXPECT_TRUE(on.core.Link().IsSerialOpen());
+}
+
 TEST(SerialSetUpCommand, ReopensThePortWithTheChosenSpeed) {
     PtyPeer peer;
     CSettingsStore settings("");
